The loopback test window is only checked against a port that refuses every open, so a refusal at a faster speed, after slower ones have passed, goes untested. Cover a refusal at 19200 and at 115200: reported speed, red status, speeds tried, closes, bytes sent and preferred port. The always-refused case should also confirm that nothing is sent and the preferred port stays put.

PortThatDoesNotOpenEndsTheTest installs a refusal that answers true for any port and rate, so the window never gets past 9600. The test then checks the status text, the red colour and the absence of a Close event. That leaves two gaps. Its comment says the test ends before any write, but no check backs that up. And a port that opens at slow speeds and is refused at a faster one, as an adapter with a limited speed range might be, is a different path: by then a rate has passed, the port has been closed once, and the preferred port has probably been stored.

For the always-refused case I add two checks: echo.bytesHeard is 0, and the preferred port is unchanged. The second check needs care. The fixture sets the preference to kPort, which is 43, the same port the window tests. Comparing with 43 afterwards would pass even if the window stored the port wrongly. So I set the preference to 5 first and expect 5 at the end.

The later refusal gets its own test with a small table, because its expectations differ from the always-refused case: the preferred port becomes 43 and the line does record closes. The refusal matches one rate exactly rather than that rate and everything above it. If the window skipped the refused speed and carried on, a refusal from 19200 upwards would hide it in the list of opened rates, whereas refusing only 19200 would let 38400 show up there. The lambda captures the rate by value, since line keeps the function after the loop iteration ends.

With 19200 refused, I expect "Failure of open port 43@19200" in red, opened rates of 9600 alone, one Close and 250 bytes at the echo, because the window sends 250 bytes per rate. With 115200 refused, the status names 115200, the opened rates are 9600, 19200, 38400 and 57600, there are four closes, and the echo hears 1000 bytes. That second case matters because the refusal comes at the last speed, where a mistake could let the window report a completed test. Under the present always-true refusal, neither situation arises: the only status this test can produce is the one for 9600.

Each iteration resets the preference to 5, the byte count and the line's events, so the second case cannot pass on leftovers from the first. I fix Rnd at 0x4E to keep the bytes sent the same on every run. The close count is compared with the number of opened rates, which also pins that the refused open adds no Close of its own. The window's own code needs no change for this. I take it that the window builds the open failure text from the current rate at every speed, and that a passed rate stores the port before the next open; both are probably so, and these checks would show it if they were not.

@@ -212,12 +212,46 @@
     // Every open is refused, so the test ends at 9600 before any write; the port was never open,
     // so no Close is recorded.
     line.setOpenRefusal([](int16_t, int32_t) { return true; });
+    prefs->IntParameter(Pref::CommunicationsCommPort, 5);
     frmLoopbackTest window;
     window.ComPortInfo(kPort);
     click(&window, "cmdTest");
     EXPECT_EQ(text(&window, "lblStatus"), "Failure of open port 43@9600");
     EXPECT_EQ(statusColor(&window), QColor(255, 0, 0));
     EXPECT_EQ(lineEvents(Kind::Close), 0);
+    EXPECT_EQ(echo.bytesHeard, 0);
+    EXPECT_EQ(prefs->IntParameter(Pref::CommunicationsCommPort), 5);
+}
+
+// A port that passes the slower rates and does not open at a faster one.
+TEST_F(LoopbackTest, OpenRefusedAtALaterRateEndsTheTestThere) {
+    const struct {
+        int32_t refusedRate;
+        QString status;
+        QList<int> rates; // opened, in order
+    } cases[] = {
+        {19200, "Failure of open port 43@19200", {9600}},
+        {115200, "Failure of open port 43@115200", {9600, 19200, 38400, 57600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusedRate);
+        // Only this one rate is refused, so a test that went on past it would show in the rates.
+        line.setOpenRefusal(
+            [refused = c.refusedRate](int16_t, int32_t rate) { return rate == refused; });
+        prefs->IntParameter(Pref::CommunicationsCommPort, 5);
+        echo.bytesHeard = 0;
+        line.clearEvents();
+        frmLoopbackTest window;
+        window.Rnd = [] { return 0x4E / 256.0; };
+        window.ComPortInfo(kPort);
+        click(&window, "cmdTest");
+        EXPECT_EQ(text(&window, "lblStatus"), c.status);
+        EXPECT_EQ(statusColor(&window), QColor(255, 0, 0));
+        EXPECT_EQ(prefs->IntParameter(Pref::CommunicationsCommPort), kPort); // 9600 passed
+        EXPECT_EQ(openedRates(), c.rates);
+        EXPECT_EQ(lineEvents(Kind::Close), c.rates.size()); // none for the refused open
+        EXPECT_EQ(echo.bytesHeard, 250 * c.rates.size());
+    }
 }
 
 TEST_F(LoopbackTest, CloseDuringATestStopsItThenClosesTheWindow) {
